The report tests look at whole reports almost entirely at pane width 0, so nothing shows that a full Radix Convert or Math Calc report is centred correctly for a real pane. The colour test covers a single Math Calc report at one fixed indent and no Radix Convert report. Extend the tests so that complete reports of both kinds are checked at wide, narrow and negative widths. Failing expressions before, between and after good ones should leave every block as it is alone. The colour marks should be checked for both reports, with and without an indent. Existing checks must stay.

The file's opening comment says that most calls pass width 0, which gives an indent of 22. That is convenient for tables of rows, but it is the fallback and not what a pane with a real width asks for. An error in how a whole report is handed to the centring code could therefore go unnoticed, because a report at width 0 looks right whatever its longest line is.

The colour test has the same restriction in a stronger form. It builds one Math Calc report from `1+1` and `0x10 + 10` at width 0, searches for each label behind exactly 22 blanks, and inspects byte position 30 for the title. Both numbers follow from that single layout, so the checks cannot be pointed at any other report as they stand.

`ApplyColors` is declared in `RadixConverter` and is documented as colouring every "label : value" line that the editor shows. The Radix Convert report has such lines too, yet the colour test does not load one. I want the same strict checks for it: where the label mark ends, where the value mark ends, and that the colon does not carry the value mark.

For the pane width I start from one report whose indent I can work out by hand. For `32'h1` the C fmt row takes 11 characters up to its value, 10 for `0x` and eight hex digits, 2 blanks, and 34 for `0b` and 32 bits. That makes 57 characters, more than the title has. A pane of 117 characters then gives (117 - 57) / 2 = 30 blanks.

I choose this input deliberately. Its longest line is plain ASCII, so the expected indent does not depend on how the rule characters in the title are counted. The difference of 60 is even, so no rounding is involved either. Width 57 is the exact fit and must give no indent, and width 40 is narrower than the row and must not give a negative one.

Under the present checks, `32'h1` at width 117 has no expectation at all. With the new test, `Body` is called with indent 30, and its result has to equal the lines that the width 0 report gives behind 22 blanks. If the indent were 29, `Body` would fail its prefix check. If it were 31, a blank would remain at the start of each nonblank line and the comparison would fail.

For a wider range of reports I do not want a hand count per entry. A helper takes the lines of the width 0 report and passes them to `MathCalc::Assemble` with another width, and the result must equal the report produced directly at that width. This is sound only because `Assemble` has hand-computed expectations of its own and because the 30-blank case pins a complete report independently. Otherwise it would merely compare the program with itself.

The widths in that comparison are -1, 20, 80 and 200. The value -1 matters because the header promises 22 blanks for a width of 0 or less, and a test with only 0 would accept an implementation that compares for equality. The Math Calc texts include a failing expression, and also `1+1` together with `1 << 65`, where the long rows of the second block should decide the indent of the first as well.

Several expressions in one report are the other situation a real pane produces. I evaluate five texts separately, keep the title part of the first result, and join the remaining lines with a blank line, the 31-character rule and another blank line. The report for all five texts at once must equal that. Failures stand first, in the middle and last, so a failing expression that swallowed its separator or ended the report early would be caught.

I build this expectation from the separate reports instead of writing out every row again. The exact content of a block is a matter for tests of single expressions, and copying it would mean maintaining the same text twice. What this test pins is only that neighbours have no influence and that the separators stand between blocks and nowhere else.

For the colours, the simplest route would be to copy the test body for the second report. That would duplicate the byte-offset logic, which is the delicate part, since Scintilla positions count UTF-8 bytes and the failure message has multibyte characters. I prefer to turn the body into a helper that receives the report, its indent and its labelled rows. The search then uses the given indent, and the title lies at 8 plus that indent.

With `32'h1` at width 40 the report has no indent. The present search for 22 blanks before `     Dec :` would return -1 and stop at the `ASSERT_GE`. With the indent passed as 0, the search finds the start of the row and the title is checked at byte 8. At width 117 the title is at byte 38, whereas byte 30 would be one of the blanks in front of it.

The helper makes its own `Sci` for each report. `ApplyColors` is documented as clearing nothing first, so reusing one editor could leave it unclear whether a mark came from the current call. The radix rows I list are Input, Dec, Hex, Bin, Width and C fmt, with the same value indicators that the Math Calc rows already use. I infer that the indicators depend on the label alone, which follows from one function colouring both reports.

The original colour case keeps its seven rows and all of its assertions at width 0, and gains the same report at width 20, where the indent is gone. The comments that mention position 30 have to change with the code, and so does the summary at the top of the file. Nothing outside the tests has to move, because `FormatAll`, `Calculate` and `Assemble` already take the pane width.

@@ -2,9 +2,10 @@
  * Compares whole calculator reports, line by line, with the text a user sees.
  * RadixConverter::FormatAll and MathCalc::Calculate produce a report from input text and a view
  * width; Body strips the frame and indent so that tables can list only the rows, which RadixRows
- * and the local builders put together. Further tests cover the centring, the cheap pre-check
- * before real evaluation, the indicators ApplyColors sets in an editor, and the limit on worked
- * steps. Most calls pass width 0, which gives an indent of 22, the number handed to Body.
+ * and the local builders put together. Further tests cover the centring at a pane's own width,
+ * several expressions in one report, the cheap pre-check before real evaluation, the indicators
+ * ApplyColors sets in an editor, and the limit on worked steps. Most calls pass width 0, which
+ * gives an indent of 22, the number handed to Body.
  */
 #include "Calc/EvalError.h"
 #include "Calc/MathCalc.h"
@@ -41,6 +42,14 @@
     return out;
 }
 
+// A report made for width 0, laid out again for another pane width. Assemble has its own test with
+// indents worked out by hand, so it can serve as the measure for whole reports.
+QString Recentred(const QString& report, int paneWidth) {
+    QStringList lines;
+    for (const std::string& l : Body(report, 22)) lines.append(QString::fromStdString(l));
+    return MathCalc::Assemble(lines, paneWidth);
+}
+
 // Builds the expected radix block with its blank lines, so a table row gives only the values that
 // differ.
 Lines RadixRows(const char* input, const char* dec, const char* hex, const char* bin, const char* oct,
@@ -101,6 +110,54 @@
     EXPECT_EQ(MathCalc::Assemble(lines, 100), "\r\n\r\n\r\n\r\n" + QString(30, u' ') + QString(40, u'x') + "\r\n\r\n");
     EXPECT_EQ(MathCalc::Assemble(lines, 30), "\r\n\r\n\r\n\r\n" + QString(40, u'x') + "\r\n\r\n");
     EXPECT_EQ(MathCalc::Assemble(lines, 0).mid(8, 22), QString(22, u' '));
+}
+
+// The pane width moves a whole report sideways and changes nothing else in it.
+TEST(Reports, WholeReportsAreCentredForThePane) {
+    // The C fmt row is the longest one here: 11 characters up to the value, 10 for the hex form, 2
+    // blanks and 34 for the binary form make 57. A pane of 117 leaves (117 - 57) / 2 = 30.
+    const QString wide = QStringLiteral("32'h1");
+    const Lines lines = Body(RadixConverter::FormatAll(wide, 0), 22);
+    EXPECT_EQ(Body(RadixConverter::FormatAll(wide, 117), 30), lines);
+    // An exact fit and a pane that is too narrow both give no indent.
+    EXPECT_EQ(Body(RadixConverter::FormatAll(wide, 57), 0), lines);
+    EXPECT_EQ(Body(RadixConverter::FormatAll(wide, 40), 0), lines);
+
+    // A negative width falls back to 22 like width 0.
+    for (int width : {-1, 20, 80, 200}) {
+        SCOPED_TRACE(width);
+        for (const char* input : {"5", "-255", "16'h1"}) {
+            const QString text = QString::fromUtf8(input);
+            EXPECT_EQ(RadixConverter::FormatAll(text, width), Recentred(RadixConverter::FormatAll(text, 0), width))
+                << input;
+        }
+        // In the last text the long rows of the second block set the indent of the first one too.
+        for (const char* input : {"5 - 3", "0x10 + 10", "1+1\n1 << 65"}) {
+            const QString text = QString::fromUtf8(input);
+            EXPECT_EQ(MathCalc::Calculate(text, width), Recentred(MathCalc::Calculate(text, 0), width)) << input;
+        }
+    }
+}
+
+// An expression's block is the one it has alone, whatever stands around it. Failures come first,
+// in the middle and last, so none of them may end the report or swallow a rule.
+TEST(Reports, MathCalcBlocksAreIndependent) {
+    const Lines between{"", Rule(31), ""};
+    QString all;
+    Lines want;
+    for (const char* text : {"0x10 + 10", "5 - 3", "'o19 + 1", "2*3+4*5", "8'b1021"}) {
+        SCOPED_TRACE(text);
+        const Lines alone = Body(MathCalc::Calculate(QString::fromUtf8(text), 0), 22);
+        // The title part has 3 lines and appears once, at the top.
+        ASSERT_GT(alone.size(), 3u);
+        if (want.empty())
+            want.assign(alone.begin(), alone.begin() + 3);
+        else
+            want.insert(want.end(), between.begin(), between.end());
+        want.insert(want.end(), alone.begin() + 3, alone.end());
+        all += QString::fromUtf8(text) + QStringLiteral("\n");
+    }
+    EXPECT_EQ(Body(MathCalc::Calculate(all, 0), 22), want);
 }
 
 TEST(Reports, MathCalcBlocks) {
@@ -190,13 +247,20 @@
     }
 }
 
-// Uses a report with one good and one failing expression, so both kinds of line are coloured. The
-// last loop looks at position 30, which is 8 bytes of line breaks plus the indent of 22: the first
-// character of the title.
-TEST(Reports, ApplyColorsMarksLabelsAndValues) {
+namespace {
+
+// The start of a labelled row behind the indent, and the indicator its value gets.
+struct LabelledRow {
+    const char* label;
+    int indicator;
+};
+
+// Colours the report in an editor of its own and checks the marks of the given rows. The last loop
+// looks at the first character of the title, behind 8 bytes of line breaks and the indent.
+void ExpectColors(const QString& report, int indent, const std::vector<LabelledRow>& rows) {
+    SCOPED_TRACE(indent);
     Sci ed;
     ed.EnsureHandle();
-    const QString report = MathCalc::Calculate(QStringLiteral("1+1\n0x10 + 10"), 0);
     ed.SetText(report);
     RadixConverter::ApplyColors(&ed);
     // Asks Scintilla for the indicator's value at a byte position; 0 means it is not set there.
@@ -208,20 +272,13 @@
     const auto end = [&](int indicator, int pos) {
         return ed.SendMessage(QsciScintillaBase::SCI_INDICATOREND, uintptr_t(indicator), intptr_t(pos));
     };
-    // (line start in the text, value indicator) per labelled row.
-    struct Row {
-        const char* label;
-        int indicator;
-    };
-    const Row rows[] = {{"   Input : 1+1", 10}, {"     Dec :", 11}, {"     Hex :", 6}, {"     Bin :", 7},
-                        {"   Width :", 5}, {"   C fmt :", 7}, {"        ⚠️ 不能混合进制", 5}};
     // Scintilla positions count UTF-8 bytes. The warning sign and the Chinese text take several
     // bytes per character, so offsets taken from the QString would drift.
     const QByteArray bytes = report.toUtf8();
-    for (const Row& row : rows) {
+    for (const LabelledRow& row : rows) {
         SCOPED_TRACE(row.label);
         // The indent is part of the search, so a label matches only at the start of its row.
-        const int start = static_cast<int>(bytes.indexOf(QByteArray(22, ' ') + row.label));
+        const int start = static_cast<int>(bytes.indexOf(QByteArray(indent, ' ') + row.label));
         ASSERT_GE(start, 0);
         // In the failure row this is the colon inside the message, so the text before it counts as
         // the label.
@@ -236,7 +293,31 @@
         EXPECT_EQ(value(row.indicator, colon), 0);
     }
     // The header and the blank lines carry no indicator.
-    for (int ind = 5; ind <= 11; ++ind) EXPECT_EQ(value(ind, 30), 0) << ind;
+    for (int ind = 5; ind <= 11; ++ind) EXPECT_EQ(value(ind, 8 + indent), 0) << ind;
+}
+
+}  // namespace
+
+// Uses a report with one good and one failing expression, so both kinds of line are coloured. A
+// pane of 20 is narrower than the title, so the second report has no indent.
+TEST(Reports, ApplyColorsMarksLabelsAndValues) {
+    const QString text = QStringLiteral("1+1\n0x10 + 10");
+    const std::vector<LabelledRow> rows{{"   Input : 1+1", 10}, {"     Dec :", 11}, {"     Hex :", 6},
+                                        {"     Bin :", 7}, {"   Width :", 5}, {"   C fmt :", 7},
+                                        {"        ⚠️ 不能混合进制", 5}};
+    ExpectColors(MathCalc::Calculate(text, 0), 22, rows);
+    ExpectColors(MathCalc::Calculate(text, 20), 0, rows);
+}
+
+// The radix report shares these labels and their indicators. Its longest row has 57 characters, so
+// a pane of 117 gives an indent of 30 and one of 40 gives none.
+TEST(Reports, ApplyColorsMarksTheRadixReport) {
+    const QString text = QStringLiteral("32'h1");
+    const std::vector<LabelledRow> rows{{"   Input :", 10}, {"     Dec :", 11}, {"     Hex :", 6},
+                                        {"     Bin :", 7}, {"   Width :", 5}, {"   C fmt :", 7}};
+    ExpectColors(RadixConverter::FormatAll(text, 0), 22, rows);
+    ExpectColors(RadixConverter::FormatAll(text, 117), 30, rows);
+    ExpectColors(RadixConverter::FormatAll(text, 40), 0, rows);
 }
 
 // Integer expressions must show the same exact answer in each row and step, past 64 bits too. Each
